Some failures in the indDataCheck and indDocFile tests are hard to read. Two newer-data cases can fail with the same text, end pointers and addresses appear in decimal although the memory map is hexadecimal, and a wrong message count does not say which file caused it. The test for a refused file also compares byte 0 with a value that the file holds too, so it cannot notice that byte being overwritten. Make these failures identify their case, check the whole target after a refusal, and cover that Open and Save report a failure once, or not at all when quiet.

These tests exist to say which field or file indDataCheck and indDocFile handle wrongly, so a failing check is only useful if its text leads to the case. Several of them stop short of that. The need is partly about the text that accompanies a failure, and partly about two checks that cannot see the faults they are meant to catch.

The clearest textual gap is in the newer-data test. Each case combines a generation with a lockout flag, and both are passed to indDataCheck::Newer, but the message is only int(c.generation). Two cases with the same generation and opposite lockout settings therefore fail with identical text. Adding the lockout setting to the message separates them.

The second gap is the number base. The end-pointer loop streams c.u, which is a uint16_t and prints in decimal. For the case 0x7DE0 a failure today ends with 32224, and a wrong WriteEnd is compared with 32863 where the table says 0x805F. Whoever reads that has to convert both numbers before finding the row. With a small Hex helper the same failure says U = 0x7DE0 and compares against 0x805F.

Hex takes a digit count, with 4 as the default for addresses and 2 for single bytes. The width is a minimum and not a limit, which matters here because one expected write end, 0x1025F, needs five digits. WriteEnd and the expected value both go through Hex before they are compared. That does not loosen the check, because two different int32_t values never give the same text.

The relaxed and strict checks already print c.what, and the expression that the test library prints shows which argument was passed to Bad. I still want the form, the address and the value in the text, because in most cases c.what alone names a field but not what was written into it. A case that writes 0x28 to address 0x0000 then says so directly.

The more serious problem is in the saved-file test. The image that goes into b.icf has byte 0 set to 0x00, and the target has just been through SetSize, which zeroes it. After the refused Open, the test expects target.GetByte(0) to be 0x00. If Open wrongly copied byte 0 from the file into the target, the value would still be 0x00 and the check would pass. Byte 5 is the only other address that is looked at, so a partial overwrite elsewhere goes unnoticed too.

I fill the target with 0x55 before the refused Open, keep a copy made with Assign, and compare the whole image afterwards. For the same faulty Open, the new check finds 0x00 where 0x55 should stand and reports "0x0000: 0x00 against 0x55". Both old byte checks are covered by this comparison: byte 5 still has to be 0x55, and byte 0 now starts from a value that the file does not hold there.

Equal would be enough to decide whether the two images match, but it answers only true or false, and a bare false does not say where the damage is. FirstDifference returns the first differing address with both bytes, or "none", so the failure text carries the location. It also replaces the loop that asserts address by address up to 0x7FDF and prints the address in decimal. The range for that use stays the same, because indDocFile::kLastAddress is 0x7FDF.

GetByte ends the program for an address outside the image, so comparing a target that had lost its data would kill the test run instead of failing one check. I therefore assert that the target's size is still kSize before each comparison that runs to the last byte of the image. The comparison after a successful Open goes no further than the present loop does, so it carries no new risk.

The end-pointer test counts messages only once, after the loop, and expects two. If the accepted file produced a box and one refused file stayed silent, the total would still be two. The loop over the texts would probably reject an unrelated message, but it could not say which file caused it. Taking the number of lines before and after each Open ties the message to its file: one more for a refusal, none for 0x7DDF. The final count of two stays as it is.

In the same loop I also compare the loaded image with a fresh one after each refusal. The refusal over the end pointer is a separate reason for result 8, and nothing there checks that the target survives it. Here the fresh image is all zeros, and the file holds at least the bytes of its own end pointer, so a full overwrite would show up.

The reporting rule itself also deserves a test. The contract of indDocFile is that a failure is reported once unless the call is quiet, and that the end-pointer refusal has a message of its own. I add a test that goes through three failures, first quiet and then not: a file that fails the data check, a file that does not exist, and a save into a folder that does not exist. The expected count stays at 0 through the quiet round and then rises to 1, 2 and 3.

For the data check I expect result 8, as the saved-file test does. For the missing file and the missing folder I only require a result other than 0, because the exact codes are not something these tests establish. For the same reason I do not quote the message texts. I only require that none of the three contains "end-of-memory pointer", so that a reader of the box is not sent to the wrong cause.

The new test sets the overlay file itself, since the boxes probably take their texts from it. SetFile returns false when a source is already set, so calling it in two tests of one process is harmless. The program's own behaviour does not change. The file already names std::string and std::vector and starts to use std::snprintf in a helper, so it includes their headers directly, and the opening comment mentions the added coverage.

@@ -4,11 +4,16 @@
  * the model at 0x010A. It also writes a big-endian end pointer U at 0x0422 and the closing text at
  * U + 504. Each case spoils one of these fields and checks what the relaxed and strict forms of
  * Bad report. Further tests cover the newer-data flag, the comment text, and how Save and Open
- * refuse a file whose end pointer carries a write beyond 0x7FDF.
+ * refuse a file whose end pointer carries a write beyond 0x7FDF. The last test counts the messages
+ * of failed calls, quiet and not. Failure texts give addresses and bytes in hexadecimal, as the
+ * memory map does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "clone/image/cmcEeprom.h"
@@ -35,6 +40,24 @@
     image.WriteBlock(u + 504, reinterpret_cast<const uint8_t*>("VEXA Inc"), 8);
 }
 
+// A number as the memory map writes it, for the failure texts. digits is the least width.
+std::string Hex(int32_t value, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The first address from 0 to last where the images differ, with both bytes, or "none".
+std::string FirstDifference(const cmcEeprom& actual, const cmcEeprom& expected, int32_t last) {
+    for (int32_t a = 0; a <= last; ++a) {
+        if (actual.GetByte(a) != expected.GetByte(a)) {
+            return Hex(a) + ": " + Hex(actual.GetByte(a), 2) + " against " +
+                   Hex(expected.GetByte(a), 2);
+        }
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(DataCheck, RelaxedAndStrictForms) {
@@ -63,8 +86,10 @@
         GoodMemory(image);
         // The "good memory" case writes 0 to 0x0003, which no check reads.
         image.SetByte(c.address, c.value);
-        EXPECT_EQ(indDataCheck::Bad(image, false), c.badRelaxed) << c.what;
-        EXPECT_EQ(indDataCheck::Bad(image, true), c.badStrict) << c.what;
+        const std::string where =
+            std::string(c.what) + ": " + Hex(c.value, 2) + " at " + Hex(c.address);
+        EXPECT_EQ(indDataCheck::Bad(image, false), c.badRelaxed) << "relaxed, " << where;
+        EXPECT_EQ(indDataCheck::Bad(image, true), c.badStrict) << "strict, " << where;
     }
 }
 
@@ -90,7 +115,9 @@
         cmcEeprom image;
         GoodMemory(image);
         image.SetByte(0x01B8, c.generation);
-        EXPECT_EQ(indDataCheck::Newer(image, c.lockout), c.newer) << int(c.generation);
+        // Cases can share a generation, so the text names the lockout setting as well.
+        EXPECT_EQ(indDataCheck::Newer(image, c.lockout), c.newer)
+            << "generation " << Hex(c.generation, 2) << ", lockout " << (c.lockout ? "on" : "off");
     }
 }
 
@@ -114,7 +141,7 @@
     cmcEeprom loaded;
     loaded.SetSize(kSize);
     ASSERT_EQ(indDocFile::Open(dir.file("a.icf"), loaded, true), 0);
-    for (int32_t a = 0; a <= 0x7FDF; ++a) ASSERT_EQ(loaded.GetByte(a), image.GetByte(a)) << a;
+    ASSERT_EQ(FirstDifference(loaded, image, indDocFile::kLastAddress), "none");
 
     // Save writes the file even though this image fails the check; the refusal happens only on
     // Open.
@@ -122,12 +149,14 @@
     ASSERT_EQ(indDocFile::Save(dir.file("b.icf"), image, true), 0);
     cmcEeprom target;
     target.SetSize(kSize);
-    target.SetByte(5, 0x55);
-    // Result 8 leaves the target as it was: byte 5 keeps 0x55, and byte 0 keeps the 0 that SetSize
-    // gave it.
+    // No byte of the file is 0x55, so any byte taken from it shows in the comparison.
+    target.Fill(0x55);
+    cmcEeprom before;
+    before.Assign(target);
+    // Result 8 leaves the whole target as it was.
     EXPECT_EQ(indDocFile::Open(dir.file("b.icf"), target, true), 8);
-    EXPECT_EQ(target.GetByte(5), 0x55);
-    EXPECT_EQ(target.GetByte(0), 0x00);
+    ASSERT_EQ(target.Size(), kSize);
+    EXPECT_EQ(FirstDifference(target, before, kSize - 1), "none");
 }
 
 // A file whose end pointer would carry a clone write beyond 0x7FDF is refused with a message of
@@ -150,12 +179,23 @@
         GoodMemory(image);
         image.SetByte(0x0422, static_cast<uint8_t>(c.u >> 8));
         image.SetByte(0x0423, static_cast<uint8_t>(c.u));
-        EXPECT_EQ(indDataCheck::WriteEnd(image), c.writeEnd) << c.u;
-        EXPECT_EQ(indDataCheck::WriteFits(image), c.result == 0) << c.u;
-        ASSERT_EQ(indDocFile::Save(dir.file("u.icf"), image, true), 0);
+        const std::string where = "U = " + Hex(c.u);
+        EXPECT_EQ(Hex(indDataCheck::WriteEnd(image)), Hex(c.writeEnd)) << where;
+        EXPECT_EQ(indDataCheck::WriteFits(image), c.result == 0) << where;
+        ASSERT_EQ(indDocFile::Save(dir.file("u.icf"), image, true), 0) << where;
         cmcEeprom loaded;
         loaded.SetSize(kSize);
-        EXPECT_EQ(indDocFile::Open(dir.file("u.icf"), loaded), c.result) << c.u;
+        // Counted around each Open, so that a missing or extra message names its file.
+        const size_t reported = messages.lines().size();
+        EXPECT_EQ(indDocFile::Open(dir.file("u.icf"), loaded), c.result) << where;
+        EXPECT_EQ(messages.lines().size() - reported, c.result != 0 ? 1u : 0u) << where;
+        if (c.result != 0) {
+            // A refused file leaves the image as SetSize made it.
+            cmcEeprom fresh;
+            fresh.SetSize(kSize);
+            ASSERT_EQ(loaded.Size(), kSize) << where;
+            EXPECT_EQ(FirstDifference(loaded, fresh, kSize - 1), "none") << where;
+        }
     }
     const std::vector<std::string> lines = messages.lines();
     // One message for each of the two refused files, none for the accepted one.
@@ -167,3 +207,36 @@
             << line;
     }
 }
+
+// A failed Open or Save puts up one message, or none when it is quiet.
+TEST(DocFile, AFailureIsReportedOnceUnlessQuiet) {
+    GTex().SetFile(testsupport::sourceDir() + "/res/PGQ58LM.OVL");
+    testsupport::TempDir dir;
+    testsupport::MessageScript messages;
+    cmcEeprom image;
+    GoodMemory(image);
+    image.SetByte(0, 0x00);  // fails the relaxed check
+    ASSERT_EQ(indDocFile::Save(dir.file("bad.icf"), image, true), 0);
+    size_t expected = 0;
+    for (const bool quiet : {true, false}) {
+        const char* const how = quiet ? "quiet" : "not quiet";
+        cmcEeprom target;
+        target.SetSize(kSize);
+        EXPECT_EQ(indDocFile::Open(dir.file("bad.icf"), target, quiet), 8) << how;
+        if (!quiet) ++expected;
+        EXPECT_EQ(messages.lines().size(), expected) << "failed check, " << how;
+
+        EXPECT_NE(indDocFile::Open(dir.file("missing.icf"), target, quiet), 0) << how;
+        if (!quiet) ++expected;
+        EXPECT_EQ(messages.lines().size(), expected) << "missing file, " << how;
+
+        EXPECT_NE(indDocFile::Save(dir.file("missing/c.icf"), image, quiet), 0) << how;
+        if (!quiet) ++expected;
+        EXPECT_EQ(messages.lines().size(), expected) << "missing folder, " << how;
+    }
+    // The end-pointer text belongs to that refusal alone; none of these failures may show it.
+    for (const std::string& line : messages.lines()) {
+        EXPECT_EQ(line.find("end-of-memory pointer"), std::string::npos)
+            << line;
+    }
+}
